Adding a background to a 16-bit colour picture gives wrong colours, because its sample values are taken as if they were 8-bit sRGB. Such pictures should keep their look on the card, including their transparency where they have any. Pictures that are not 16-bit should come out as they do today.

The line that prepares `colourPicture` looks only at the number of bands. A picture with fewer than three bands goes through `colourspace`, and anything with three or more is passed on untouched. A 16-bit RGB picture therefore keeps samples up to 65535. `withAlpha` then only joins the alpha and labels the result as sRGB, which rescales nothing, yet sRGB samples are expected to end at 255. A mid-grey sample of 32896 is far above that limit, so it probably ends up as white once the composed image is narrowed to 8 bits. Alpha has the same problem: a half-transparent 32896 probably clips to fully opaque.

I want to convert the picture before any layer is built from it, so that the code after `colourPicture` can keep assuming 8-bit values. Casting to `VIPS_FORMAT_UCHAR` alone would not help, because a plain cast clips instead of scaling. Sending every picture through `colourspace` would be simpler, but pictures with three or more bands and some other interpretation pass through unchanged today, and I do not want to alter them. The test is therefore on `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16`, and everything else keeps the existing band rule.

When there is alpha, I split it off and scale it myself, since whether `colourspace` rescales extra bands probably depends on the libvips version. Dividing by 256 is exact in floating point, and the cast then drops the fraction: 65535 becomes 255, 32896 becomes 128 and 0 stays 0. Dividing by 257 looks more natural, but a tiny rounding error could turn full opacity into 254. The colour sample 32896 comes out of `colourspace` at about 128. Grey 16-bit pictures with alpha take the same path, so their transparency gets the same scaling.

The conversion runs inside the existing `try`, so a failure there is handled like any other failure to build the card. A test should put a uniform 16-bit RGB picture on the card and expect about 128 at its centre for 32896. A second case with alpha 32896 should show the white card through the picture, and an 8-bit picture should give the same pixels as before.

@@ -70,6 +70,22 @@
     return resizedTo(blurred.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W)), layout.canvas);
 }
 
+// The picture with at least three colour bands, and in 8 bits if it was a 16-bit one. An
+// alpha band stays the last band.
+VImage inEightBitColour(const VImage& picture)
+{
+    const VipsInterpretation space = picture.interpretation();
+    if (space != VIPS_INTERPRETATION_RGB16 && space != VIPS_INTERPRETATION_GREY16)
+        return picture.bands() < 3 ? picture.colourspace(VIPS_INTERPRETATION_sRGB) : picture;
+    if (!picture.has_alpha())
+        return picture.colourspace(VIPS_INTERPRETATION_sRGB);
+    // Not every libvips version rescales the alpha along with the colour: do it separately.
+    const int last = picture.bands() - 1;
+    const VImage colour = picture.extract_band(0, VImage::option()->set("n", last));
+    const VImage alpha = (picture[last] / 256.0).cast(VIPS_FORMAT_UCHAR);
+    return colour.colourspace(VIPS_INTERPRETATION_sRGB).bandjoin(alpha);
+}
+
 // Compositing converts every layer to sRGB first; generated layers must say that they are.
 VImage withAlpha(const VImage& colour, const VImage& alpha)
 {
@@ -91,8 +107,7 @@
     const QSize size(picture.width(), picture.height());
     const CardLayout layout = cardLayout(size);
     try {
-        const VImage colourPicture =
-            picture.bands() < 3 ? picture.colourspace(VIPS_INTERPRETATION_sRGB) : picture;
+        const VImage colourPicture = inEightBitColour(picture);
         const VImage black = VImage::black(layout.canvas.width(), layout.canvas.height(),
                                            VImage::option()->set("bands", 3));
         const VImage shadow = withAlpha(black, (shadowMask(layout, size) * shadowOpacity).cast(VIPS_FORMAT_UCHAR));
